On the desktop, the only direct way to choose a gun is keys 1 to 4, so a player who switches in a fight must remember which gun they came from. Make Q return to the gun held before the present one, however that gun was chosen. Q should pass over guns with no bullets in magazine or reserve if another earlier gun can still fire, and ignore guns that were never fully drawn. It does nothing when there is no earlier gun. It obeys the setting that disables the number keys, and loses to a number key pressed in the same frame.

`PlayerWeapons::Update` reads four literal keys, "1" to "4", and passes the matching entry of `kWeaponKeys` to `Select`. It then handles the scroll input and the touch kit's "Swap" button. Each of these either names a slot outright or moves one step from the present slot. None of them can express "the gun I had a moment ago", because nothing here remembers it.

The cause is that the rack knows only one fact about choices: the slot chosen last. `current()` compares `GetLastUsedInputKey()` with the slot names and returns the match. Once a new slot is recorded, the earlier one is lost. A way back therefore needs some memory first, and the key itself is the small part.

The first question is where to fill that memory. Recording inside `Select` looks natural, but `Select` is not the only route to a new slot. The wheel and "Swap" go through `Step`, the gun chosen in the menu is drawn by the inventory itself, and loot is probably swapped in by the inventory too. I prefer to follow the result, so `Update` looks once a frame at the slot the inventory reports. That covers every route, including the autoplay code, which calls `Select` directly.

The second question is where to keep it. `PlayerWeapons` is declared in a header that I want to leave alone, and a static variable would outlive the level and leak one player's order into the next. A small component on the same holder, `GunHistory`, lives exactly as long as the rack. It needs no per-frame call of its own, because `PlayerWeapons::Update` drives it. If a holder lacks it, Q simply does nothing.

`current()` cannot feed this memory as it stands. It returns `WeaponKey::Rifle_Key` when no slot has been chosen, which is a reasonable answer for its callers but would put a rifle into the history that the player may never have held. I move the lookup into `ChosenSlot`, which returns an empty optional in that case. `current()` becomes that result with `value_or(WeaponKey::Rifle_Key)`, so its callers get the same answers as before.

Not every chosen slot deserves to be remembered. A player rolling the wheel from the rifle to the shotgun may pass the sub-machine gun for a fraction of a second, and Q should then lead back to the rifle. `Follow` therefore ignores the slot while the inventory's `IsProcessing()` is true, and records it only once the change has settled. I take that call to cover both the holster and the draw, as its use after a switch in the scenario test suggests; it is worth confirming.

Because of that rule, the front of the history is not always the chosen slot. Suppose the rifle has settled and the shotgun is still coming up. The history holds the rifle alone, while the chosen slot is already `Shotgun_Key`. `LastGun` therefore skips whichever entry equals the chosen slot instead of assuming that it is the first one, and here it answers with the rifle. Whether the inventory accepts a new choice in the middle of a draw is its own decision, and Q calls the same `Select` as a number key, so the two behave alike.

I keep the full order of use and not just one earlier slot, because of guns that have run dry. Returning to a gun with an empty magazine and an empty reserve is rarely what a player wants in a fight. `CanStillFire` checks both counts on the view model's `WeaponReloadSystem`, and it also accepts the unlimited switches, since a zero count means nothing when those are on. With a longer order there is a next candidate to try.

If every earlier gun is dry, there are two sensible answers: do nothing, or return to the most recent one anyway. I choose the second. The player asked for the previous gun, and a key that is sometimes dead for a hidden reason feels broken. `LastGun` remembers the first dry gun that it passes and returns it if the loop finds nothing better. A slot whose view model is missing is left out altogether, because there is nothing to draw there.

Here is a plain example. The player starts with the rifle, presses 3, lets the shotgun come up, and presses Q. Under the present lines Q is not read in `Update`, so the shotgun stays in hand. Under the new lines the history is Shotgun, Rifle; the chosen slot is the shotgun, so it is skipped, and `Select(WeaponKey::Rifle_Key)` is called. Once the rifle has settled the history is Rifle, Shotgun, so a second Q goes back to the shotgun. Repeated presses alternate between the two.

A second example shows the dry rule. The player has settled on the rifle, then the sub-machine gun, then the shotgun, so the history is Shotgun, SubMac, Rifle. The sub-machine gun has 0 bullets in the magazine and 0 in reserve, while the rifle has 0 and 60. Q skips the shotgun as the chosen slot, notes the sub-machine gun as dry, and returns the rifle, whose reserve is enough to reload from. If the rifle were at 0 and 0 as well, the sub-machine gun would be drawn, as the more recent of the two.

Within `Update` the order matters. The history is brought up to date before any key is read, so a choice that settled since the last frame already counts. A number key sets `picked`, and Q is read only when that is false. A number names its gun exactly, and two `Select` calls in one frame would leave the outcome to the inventory. Both kinds of key stay under `keysSwitchGuns`, so whoever turns the number keys off gets no surprise from Q. The scroll and "Swap" handling after them stays as it is.

The history stores slot keys and not items. If the player swaps a captured weapon into a slot, Q leads to whatever that slot holds now, which matches the number keys. There is one limit: if the player leaves the starting gun before it has finished drawing, it never counts as held, and Q has nothing to return to until another gun has settled. Before relying on Q I would also check that no other desktop control uses that key.

A test should draw the rifle, choose the shotgun, wait until the inventory is idle, press Q and expect `current()` to be the rifle, then press Q again and expect the shotgun. Further cases should empty the previous gun and expect the one before it, empty all earlier guns and expect the most recent, press Q straight after the start and expect no change, and press Q together with 4 and expect the machine gun. With `keysSwitchGuns` false, Q should leave the slot alone.

@@ -1,6 +1,9 @@
 #include "game/guns/weapon_inventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/input/input_receiver.h"
 #include "engine/input/named_input.h"
@@ -25,6 +28,11 @@
 constexpr float kSelectTime = 0.35f;
 constexpr float kHideTime = 0.2f;
 
+// The desktop's keys: one for each slot, in the order of kWeaponKeys, and the one that
+// goes back to the gun held before.
+constexpr std::array<const char*, kWeaponKeys.size()> kSlotKeys = {"1", "2", "3", "4"};
+constexpr const char* kLastGunKey = "q";
+
 inv::EquippablePtr MakeGunItem(const std::string& name) {
   auto item = std::make_shared<inv::EquippableItem>();
   item->itemName = name;
@@ -57,6 +65,39 @@
   }();
   return items;
 }
+
+// The slot last chosen, whichever way it was chosen; none before the first choice.
+std::optional<WeaponKey> ChosenSlot(inv::WeaponInventorySystem* w) {
+  if (w && w->GetLastUsedInputKey())
+    for (WeaponKey k : kWeaponKeys)
+      if (*w->GetLastUsedInputKey() == SlotName(k)) return k;
+  return std::nullopt;
+}
+
+wm::WeaponReloadSystem* MagazineOf(const engine::GameObject* gun) {
+  return gun ? gun->GetComponent<wm::WeaponReloadSystem>() : nullptr;
+}
+
+// Whether a gun has a bullet left to fire, in its magazine or in its reserve.
+bool CanStillFire(const engine::GameObject* gun) {
+  const wm::WeaponReloadSystem* mag = MagazineOf(gun);
+  if (!mag) return false;
+  if (wm::WeaponUtilities::UnlimitedAmmo || mag->UnlimitedAmmo() || mag->HasUnlimitedClip()) return true;
+  return mag->GetAmmoCount() > 0 || mag->GetClipCount() > 0;
+}
+
+// The slots in the order they were last held, for the key that goes back. It sits beside
+// PlayerWeapons, which drives it, and is gone with the rack.
+class GunHistory : public engine::Component {
+ public:
+  // Looks at what the rack holds now; called once a frame.
+  void Follow(const PlayerWeapons& rack);
+  // The slot to go back to; none when no other gun has been held.
+  std::optional<WeaponKey> LastGun(const PlayerWeapons& rack) const;
+
+ private:
+  std::vector<WeaponKey> held_;  // the latest first, each slot once
+};
 }  // namespace
 
 const char* SlotName(WeaponKey key) { return WeaponKeyName(key); }
@@ -91,9 +132,39 @@
   inv::InventoryGroup group;
   for (WeaponKey k : kWeaponKeys) group.AddSlot(SlotName(k), GunItem(k));
   w->groups.emplace_back(kWeaponGroup, std::move(group));
+  holder->AddComponent<GunHistory>();
   holder->AddComponent<PlayerWeapons>();
   AddShotShakeRelay(holder);
   return holder;
+}
+
+// ------------------------------------------------------------------ GunHistory
+
+void GunHistory::Follow(const PlayerWeapons& rack) {
+  // The inventory is asked, not Select: the wheel, the menu's choice and loot change the
+  // gun as well. A gun counts once it is up, so those scrolled past are left out.
+  auto* w = rack.inventory();
+  const std::optional<WeaponKey> chosen = ChosenSlot(w);
+  if (!chosen || w->IsProcessing()) return;
+  if (!held_.empty() && held_.front() == *chosen) return;
+  held_.erase(std::remove(held_.begin(), held_.end(), *chosen), held_.end());
+  held_.insert(held_.begin(), *chosen);
+}
+
+std::optional<WeaponKey> GunHistory::LastGun(const PlayerWeapons& rack) const {
+  const std::optional<WeaponKey> chosen = ChosenSlot(rack.inventory());
+  if (!chosen) return std::nullopt;
+  // With nothing but dry guns to go back to, the latest of them will do.
+  std::optional<WeaponKey> dry;
+  for (WeaponKey k : held_) {
+    // Not always the front one: a gun still being drawn is chosen but not yet held.
+    if (k == *chosen) continue;
+    const engine::GameObject* gun = rack.GunIn(k);
+    if (!gun) continue;
+    if (CanStillFire(gun)) return k;
+    if (!dry) dry = k;
+  }
+  return dry;
 }
 
 // ------------------------------------------------------------------ PlayerWeapons
@@ -123,18 +194,9 @@
   return g ? g->GetComponent<wm::WeaponShootingSystem>() : nullptr;
 }
 
-wm::WeaponReloadSystem* PlayerWeapons::CurrentReload() const {
-  engine::GameObject* g = CurrentGun();
-  return g ? g->GetComponent<wm::WeaponReloadSystem>() : nullptr;
-}
-
-WeaponKey PlayerWeapons::current() const {
-  auto* w = inventory();
-  if (w && w->GetLastUsedInputKey())
-    for (WeaponKey k : kWeaponKeys)
-      if (*w->GetLastUsedInputKey() == SlotName(k)) return k;
-  return WeaponKey::Rifle_Key;
-}
+wm::WeaponReloadSystem* PlayerWeapons::CurrentReload() const { return MagazineOf(CurrentGun()); }
+
+WeaponKey PlayerWeapons::current() const { return ChosenSlot(inventory()).value_or(WeaponKey::Rifle_Key); }
 
 engine::GameObject* PlayerWeapons::GunIn(WeaponKey key) const {
   auto* w = inventory();
@@ -153,10 +215,19 @@
 }
 
 void PlayerWeapons::Update() {
+  auto* history = GetComponent<GunHistory>();
+  if (history) history->Follow(*this);
   if (keysSwitchGuns) {
-    const char* keys[] = {"1", "2", "3", "4"};
-    for (size_t i = 0; i < 4; ++i)
-      if (engine::Input::GetKeyDown(keys[i])) Select(kWeaponKeys[i]);
+    bool picked = false;
+    for (size_t i = 0; i < kSlotKeys.size(); ++i) {
+      if (!engine::Input::GetKeyDown(kSlotKeys[i])) continue;
+      Select(kWeaponKeys[i]);
+      picked = true;
+    }
+    // A number names its gun outright, so it wins over going back in the same frame.
+    if (!picked && history && engine::Input::GetKeyDown(kLastGunKey)) {
+      if (const std::optional<WeaponKey> last = history->LastGun(*this)) Select(*last);
+    }
   }
   StepOnScroll();
   if (engine::input::touch::TouchControls::GetButtonDown("Swap")) Step(1);
